The tests that run against a real X display read what the desktop does a moment too early, so they can fail while the program is right. The active window and its maximised state are read once, although the window manager changes them in its own time. A question asked just after LibreOffice locks the document can be reported as asked too soon, or as if the document never opened. The clean-up also leaves running a LibreOffice that appears after its one look at the processes. Please make these checks wait for the desktop, within a limit, without giving up anything they verify today.

The checks in this file look at real processes, a real lock file and a real window manager, and none of these works in step with the test. Several places take one snapshot of such a state and judge it at once. When the snapshot comes a few milliseconds early, the case fails although the program has done what it should. I want each of those places to tolerate the delay without accepting a wrong final result.

The clearest one is the case about the LibreOffice the program starts itself. It reads `_NET_ACTIVE_WINDOW` from the root window once, asserts that the property has one item, and then reads `_NET_WM_PID` and `_NET_WM_STATE` of that window. Activating and maximising are requests to the window manager, which carries them out and publishes the result in these properties later. Nothing between the reads gives it time to do so.

The size assertion does not protect against this. A window manager may publish a single zero in `_NET_ACTIVE_WINDOW` while no window has the activation. With the value {0}, `activa.size()` is 1 and the assertion passes. The next read then asks window 0 for its process, gets an empty list, and compares it with a list that holds, say, 4321. The maximised checks fail as well, and the output suggests that the wrong window came forward.

With the new lines, the same {0} makes `ventanaActiva` return `XCB_WINDOW_NONE`, the process comparison is false, and the wait goes on. When the property names the LibreOffice window and both maximised atoms are in its state, the wait ends. The later checks then use the window kept in `documento`, so the process and the state are read from one and the same window.

I keep the detailed expectations after the wait instead of folding them into it. A single failed wait would only say that the whole condition did not come true. The process comparison, the loop over the two maximised atoms and the full-screen check still say which part is wrong. The assertion that exactly one window is active also survives, because `ventanaActiva` gives no window unless the property has exactly one item, and the test stops when it gives none.

The case with two windows of one name has a smaller version of the same problem. It waits until `nueva` is maximised, but then compares `QApplication::activeWindow()` with `&nueva` immediately. Maximising and activating are separate changes, and Qt learns of each through its own event. If the size change is processed first, `isMaximized()` is true while the active window is still `otra` or null, and the comparison fails. Waiting for both conditions together removes the dependence on their order.

I also move the check that `otra` is not maximised behind that wait. A negative check is worth more when it is made late, because an early look could miss a window that is about to be maximised by mistake. It now runs after `nueva` is both maximised and active. That is still not proof that nothing can happen afterwards, but it is at least as strict as it is today.

The limit for the window manager stays at the 3000 milliseconds that this case already uses. I give it one name, `kEsperaGestor`, because the wait for `nueva`, the wait for `tercera` and the new wait for the document window all measure the same thing. A fixed pause before the reads would be simpler, but it would slow every run and still be a guess. `QTest::qWaitFor` returns as soon as the condition holds and keeps processing events meanwhile, which the Qt windows need.

The timing helper has a different race. `segundosHastaLaPregunta` learns that LibreOffice has the document from a timer that looks for the lock file every 50 milliseconds, while the question is recorded the moment the message box is shown. The program probably looks for the lock on a schedule of its own, so it can notice the file and ask before the test's timer has fired again.

Suppose the lock appears at 12010 milliseconds, the question comes at 12030 and the timer next fires at 12050. Today `abierto` becomes 12050 and `pregunta` is 12030, so the expectation that `pregunta` is not below `abierto` fails with the text that nothing was asked once it had the document. If the timer never fires again, `abierto` stays at -1 and the text says that LibreOffice never had the document. Both messages are untrue in that situation.

The cure is to look for the lock once more when the first question is shown, before its time is taken. In the example `abierto` becomes about 12030 and `pregunta` is the same or slightly later, so the result is close to 0 seconds. A question that really comes before the lock still fails: the extra look finds nothing, `pregunta` is fixed, and any later sighting gives a larger `abierto`. Making the timer faster would only narrow the window, so I prefer the extra look.

The clean-up in `TearDown` has the same weakness in another form. It lists the LibreOffice processes of the profile once, kills those, and then only waits for the list to be empty. If another one appears while the first are going, for example one that was still being started when the case gave up, nobody kills it. The wait then runs its full 10000 milliseconds, the expectation fails, and the process is left behind with a profile folder that is about to vanish.

Killing inside the wait handles that: each look kills whatever it finds, and the wait ends on the first look that finds nothing. With no process at all it finishes on its first look, as now. A process that starts only after an empty look still escapes, which is equally true today, and I do not think a quiet period is worth adding to every case. Since each look reads the process list afresh, a process is only killed while it is found there under this profile.

These are changes to the checks themselves, so the right test is the cases run repeatedly through the X display script, ideally on a loaded machine where the delays grow. What they must pin down is unchanged: the window belongs to the LibreOffice that was started, it is maximised in both directions and not full-screen, and the namesake window is left alone. A state that never arrives must still fail, only now after the limit instead of at the first glance.

@@ -57,6 +57,28 @@
     }
     free(r);
     return items;
+}
+
+// The milliseconds the window manager may take over what it is asked: the
+// request returns at once, and the windows change some time later.
+constexpr int kEsperaGestor = 3000;
+
+// The window the window manager gives as the active one; XCB_WINDOW_NONE
+// while it gives none, as it may between one window and the next.
+xcb_window_t ventanaActiva()
+{
+    const auto activa = propiedad(raiz(), "_NET_ACTIVE_WINDOW");
+    return activa.size() == 1 ? activa[0] : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window manager has a window maximised in both directions.
+bool estaMaximizada(xcb_window_t ventana)
+{
+    const auto estado = propiedad(ventana, "_NET_WM_STATE");
+    const auto tiene = [&](const char* nombre) {
+        return std::count(estado.begin(), estado.end(), atomo(nombre)) > 0;
+    };
+    return tiene("_NET_WM_STATE_MAXIMIZED_VERT") && tiene("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 // The environments of the LibreOffice processes started on a profile folder
@@ -115,9 +137,16 @@
 
     void TearDown() override
     {
-        for (const auto& proceso : libreOfficeDelPerfil(perfil.path()))
-            ::kill(proceso.first, SIGKILL);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return libreOfficeDelPerfil(perfil.path()).empty(); }, 10000));
+        // Another may still appear while those found first are going: each
+        // look ends what it finds.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] {
+                const auto procesos = libreOfficeDelPerfil(perfil.path());
+                for (const auto& proceso : procesos)
+                    ::kill(proceso.first, SIGKILL);
+                return procesos.empty();
+            },
+            10000));
     }
 
     // A LibreOffice profile of the case's own, made ready as the program
@@ -146,15 +175,20 @@
         reloj.start();
         qint64 abierto = -1;
         qint64 pregunta = -1;
-        QTimer mirar;
-        QObject::connect(&mirar, &QTimer::timeout, [&] {
+        const auto mirarBloqueo = [&] {
             if (abierto < 0 && !QDir(carpeta).entryList({u(".~lock.*#")}, QDir::Files | QDir::Hidden).isEmpty())
                 abierto = reloj.elapsed();
-        });
+        };
+        QTimer mirar;
+        QObject::connect(&mirar, &QTimer::timeout, mirarBloqueo);
         mirar.start(50);
         msg().whileShown = [&](const ScriptedMessageBoxes::Shown&) {
-            if (pregunta < 0)
-                pregunta = reloj.elapsed();
+            if (pregunta >= 0)
+                return;
+            // The program may have seen the lock file, and asked, since the
+            // timer last looked for it.
+            mirarBloqueo();
+            pregunta = reloj.elapsed();
         };
         mostrar();
         msg().whileShown = nullptr;
@@ -254,10 +288,20 @@
     EXPECT_TRUE(entorno.contains("GDK_BACKEND=x11"));
     EXPECT_FALSE(std::any_of(entorno.begin(), entorno.end(),
                              [](const QByteArray& v) { return v.startsWith("WAYLAND_DISPLAY="); }));
-    const auto activa = propiedad(raiz(), "_NET_ACTIVE_WINDOW");
-    ASSERT_EQ(activa.size(), 1u);
-    EXPECT_EQ(propiedad(activa[0], "_NET_WM_PID"), std::vector<uint32_t>{uint32_t(procesos.begin()->first)});
-    const auto estado = propiedad(activa[0], "_NET_WM_STATE");
+    // The window manager activates and maximises in its own time; the checks
+    // after the wait tell what is wrong when it ends without the window.
+    const std::vector<uint32_t> suyo{uint32_t(procesos.begin()->first)};
+    xcb_window_t documento = XCB_WINDOW_NONE;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            documento = ventanaActiva();
+            return propiedad(documento, "_NET_WM_PID") == suyo && estaMaximizada(documento);
+        },
+        kEsperaGestor))
+        << "no window of LibreOffice became active and maximised";
+    ASSERT_NE(documento, xcb_window_t(XCB_WINDOW_NONE)) << "no window is the active one";
+    EXPECT_EQ(propiedad(documento, "_NET_WM_PID"), suyo);
+    const auto estado = propiedad(documento, "_NET_WM_STATE");
     for (const char* maximizada : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})
         EXPECT_TRUE(std::count(estado.begin(), estado.end(), atomo(maximizada))) << maximizada;
     EXPECT_FALSE(std::count(estado.begin(), estado.end(), atomo("_NET_WM_STATE_FULLSCREEN")));
@@ -285,9 +329,12 @@
     QWidget* siguiente = &nueva;
     fakeOffice().onCall = [&](const FakeOffice::Call&) { QTimer::singleShot(500, siguiente, &QWidget::show); };
     platform::showDocument(driveC.filePath(u("b/0001200001.doc")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return nueva.isMaximized(); }, 3000));
+    // Its size and its activation come as events of their own, in any order.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return nueva.isMaximized() && QApplication::activeWindow() == &nueva; }, kEsperaGestor));
+    EXPECT_TRUE(nueva.isMaximized());
+    EXPECT_EQ(QApplication::activeWindow(), &nueva);
     EXPECT_FALSE(otra.isMaximized());
-    EXPECT_EQ(QApplication::activeWindow(), &nueva);
 
     const auto comprobacion = propiedad(raiz(), "_NET_SUPPORTING_WM_CHECK");
     xcb_delete_property(conexionX(), raiz(), atomo("_NET_SUPPORTING_WM_CHECK"));
@@ -298,5 +345,5 @@
     });
     siguiente = &tercera;
     platform::showDocument(driveC.filePath(u("0001200002.doc")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tercera.isMaximized(); }, 3000));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tercera.isMaximized(); }, kEsperaGestor));
+}
